The test-mode settings tests never try a refused seed or step count while the other variable is set, and never try a valid number given on its own. A run that blamed the wrong variable, or lost the default of the one left out, would go unnoticed. Please cover a lone valid seed or step count with the other unset or empty, and a refused number beside a valid or empty one, checking which variable the problem names. With test mode off, also cover an explicit zero, a malformed seed, and a seed beside empty steps. Existing cases must keep their checks.

The first table describes inputs to ParseTestMode with test mode on, and each row says through `ok` whether the pair of texts is taken. When a row is refused, the loop also checks that `problem` opens with the name of the offending variable. That name is not in the row. It is worked out from which texts are set, and the comment there admits the assumption: in every failing row exactly one variable is set. The table therefore cannot describe a refused seed sitting beside another set variable.

Two inputs show the limit. For the seed "12x" with steps "300", the seed is malformed, so the problem should open with RUNNER_TEST_SEED. The present expression requires `r.steps == nullptr`, finds "300" instead, and picks RUNNER_TEST_STEPS, so such a row would fail against a correct parser. The seed "4294967296" with steps "" goes wrong the same way, because an empty text is not a null pointer, although the first rows establish that set but empty counts as unset. With the variable written in the row, both expect RUNNER_TEST_SEED.

The accepted rows have a similar hole. They set both variables, leave both unset, or leave both empty. None gives a seed alone and checks that `maxSteps` stays at -1, or gives steps alone and checks that the seed stays at 0. That is a very ordinary way to use these settings, since a test may want a fixed seed without a step limit, or the reverse. The rows with "42" alone now expect 42 and -1, and the rows with "300" alone expect 0 and 300. Each comes once with the other variable null and once with it empty.

I could patch the expression to treat an empty `steps` like a null one, but "12x" beside "300" would still defeat it. Working out the right name in general would mean judging in the test which text is malformed, which repeats the parser's own job. Stating the expected variable per row is simpler and makes a wrong expectation easy to spot. A separate `blamed` column next to `ok` would let the two contradict each other, so `blamed` replaces `ok`, and an empty string means the pair is taken. The second table already uses an empty `problem` in this sense, so the two tables read alike.

This touches every row of the first table, but only in that column. Rows that had `true` get an empty string, and rows that had `false` get the variable that the old expression chose for them: the four seed rows name RUNNER_TEST_SEED and the four step rows name RUNNER_TEST_STEPS. The inputs and the expected numbers stay as they are. The loop compares `ok` with whether `blamed` is empty, so the check on the return value is as strict as before. The comment about exactly one variable being set would become false, so it has to give way to one that describes the new rule.

I keep the message check to the variable's name, the equals sign and the opening quote, which is the strength it has today. The rest of the wording with test mode on is not settled by these lines, and fixing it here would be a guess. For the same reason I add no row in which both numbers are bad. Which one is reported first is probably just the order of parsing, and no caller should depend on it.

With test mode off, the header says that the runner refuses to start when either variable is set, and the second table pins the full message. Its step rows cover a valid and a malformed text, but the seed has only "7". I add a malformed seed, and "7" beside empty steps, which must still give the seed's message. I also add "0" for each variable. A zero seed equals the default, so an implementation that compared parsed values with the defaults, rather than looking at the texts, would let it through silently.

No production code has to change for any of this. The new expectations follow from the documented contract and from rules that the existing rows already exercise one variable at a time. What the tests should pin down is that the two variables are judged independently: a valid or empty one neither hides the other's fault nor takes the blame for it, and one left out keeps its default.

@@ -11,7 +11,7 @@
   struct Row {
     const char* seed;
     const char* steps;
-    bool ok;
+    const char* blamed;  // the variable the problem names; empty: taken
     uint32_t wantSeed;
     int64_t wantSteps;
   };
@@ -19,29 +19,38 @@
   // are refused, as are values past the range, such as a seed of 4294967296 or twenty nines of
   // steps.
   const Row rows[] = {
-      {nullptr, nullptr, true, 0, -1},
-      {"", "", true, 0, -1},  // set but empty counts as unset
-      {"42", "300", true, 42, 300},
-      {"4294967295", "0", true, 4294967295u, 0},
-      {"4294967296", nullptr, false, 0, -1},  // above the seed's range
-      {"-1", nullptr, false, 0, -1},
-      {"12x", nullptr, false, 0, -1},
-      {" 1", nullptr, false, 0, -1},
-      {nullptr, "-5", false, 0, -1},  // was taken as "no limit"
-      {nullptr, "+5", false, 0, -1},
-      {nullptr, "1e3", false, 0, -1},
-      {nullptr, "99999999999999999999", false, 0, -1},
+      {nullptr, nullptr, "", 0, -1},
+      {"", "", "", 0, -1},  // set but empty counts as unset
+      {"42", "300", "", 42, 300},
+      {"4294967295", "0", "", 4294967295u, 0},
+      // One number alone: the variable left unset or empty keeps its default.
+      {"42", nullptr, "", 42, -1},
+      {"42", "", "", 42, -1},
+      {nullptr, "300", "", 0, 300},
+      {"", "300", "", 0, 300},
+      {"4294967296", nullptr, "RUNNER_TEST_SEED", 0, -1},  // above the seed's range
+      {"-1", nullptr, "RUNNER_TEST_SEED", 0, -1},
+      {"12x", nullptr, "RUNNER_TEST_SEED", 0, -1},
+      {" 1", nullptr, "RUNNER_TEST_SEED", 0, -1},
+      {nullptr, "-5", "RUNNER_TEST_STEPS", 0, -1},  // was taken as "no limit"
+      {nullptr, "+5", "RUNNER_TEST_STEPS", 0, -1},
+      {nullptr, "1e3", "RUNNER_TEST_STEPS", 0, -1},
+      {nullptr, "99999999999999999999", "RUNNER_TEST_STEPS", 0, -1},
+      // A valid or empty variable beside the refused one neither saves the run nor takes the blame.
+      {"12x", "300", "RUNNER_TEST_SEED", 0, -1},
+      {"4294967296", "", "RUNNER_TEST_SEED", 0, -1},
+      {"42", "-5", "RUNNER_TEST_STEPS", 0, -1},
+      {"", "1e3", "RUNNER_TEST_STEPS", 0, -1},
   };
   for (const Row& r : rows) {
     RTestMode mode;
     std::string problem;
     const bool ok = ParseTestMode(true, r.seed, r.steps, mode, problem);
     const std::string where = std::string(r.seed ? r.seed : "(unset)") + " / " + (r.steps ? r.steps : "(unset)");
-    ASSERT_EQ(ok, r.ok) << where;
+    ASSERT_EQ(ok, *r.blamed == '\0') << where;
     if (!ok) {
-      // In every failing row exactly one variable is set: the seed rows blame RUNNER_TEST_SEED and
-      // all others blame RUNNER_TEST_STEPS.
-      const char* named = r.seed && *r.seed && r.steps == nullptr ? "RUNNER_TEST_SEED=\"" : "RUNNER_TEST_STEPS=\"";
+      // The problem opens with the refused variable, whatever the other one holds.
+      const std::string named = std::string(r.blamed) + "=\"";
       EXPECT_EQ(problem.rfind(named, 0), 0u) << where << ": " << problem;
       continue;
     }
@@ -62,6 +71,11 @@
       {"7", nullptr, "RUNNER_TEST_SEED=\"7\" is set but test mode is off: set RUNNER_TEST_MODE=1 as well"},
       {nullptr, "300", "RUNNER_TEST_STEPS=\"300\" is set but test mode is off: set RUNNER_TEST_MODE=1 as well"},
       {"", "junk", "RUNNER_TEST_STEPS=\"junk\" is set but test mode is off: set RUNNER_TEST_MODE=1 as well"},
+      {"junk", nullptr, "RUNNER_TEST_SEED=\"junk\" is set but test mode is off: set RUNNER_TEST_MODE=1 as well"},
+      {"7", "", "RUNNER_TEST_SEED=\"7\" is set but test mode is off: set RUNNER_TEST_MODE=1 as well"},
+      // An explicit zero is set too, even where it equals the default.
+      {"0", nullptr, "RUNNER_TEST_SEED=\"0\" is set but test mode is off: set RUNNER_TEST_MODE=1 as well"},
+      {nullptr, "0", "RUNNER_TEST_STEPS=\"0\" is set but test mode is off: set RUNNER_TEST_MODE=1 as well"},
   };
   for (const Row& r : rows) {
     RTestMode mode;
